The JSON report of `wright diff` says where bytes outside the named fields differ, but not what they hold. Each entry under `bytes` should also carry both files' values as `from` and `to`, as field entries do, so scripts need not reopen the files.

In the JSON report, an entry under `fields` has `from` and `to`, but an entry under `bytes` has just `first`, `last` and `where`. A script that wants to know how an unnamed byte changed must read both files again at those offsets. For a save that is harder still, because the offsets probably count in the decoded document and not in the file on disk. Both byte sequences are already in memory when the report is built, so the report can simply include the values.

I add a small helper, `RangeBytes`, that copies one range of a byte span into a JSON array of numbers, and I call it once for `a` and once for `b`. A hex string would be shorter, but a script would have to parse it, whereas numbers can be used directly and match the decimal offsets beside them. Storing the values in `ByteRange` is another option, but only the JSON branch needs them, so I build them there. The text report keeps its wording, since a long range would make its line unwieldy.

Take a range 5..6 outside every record, where the first file holds 1 and 2 and the second holds 3 and 4. Today the entry is `{"first":5,"last":6,"where":""}`. With the change it becomes `{"first":5,"last":6,"where":"","from":[1,2],"to":[3,4]}`. A single byte at 8 that goes from 0 to 255 gets `"from":[0]` and `"to":[255]`, so a reader always meets an array, whatever the length of the range.

Both ends of a range are inclusive, so the loop has to run through `last` itself. Reading `b` at these offsets is safe because the ranges follow the length of `a`, and the comment on the walk already requires `b` to reach at least as far. The existing keys keep their names, values and order, and the new ones come after them, so a script that looks keys up by name is unaffected. A test should pin down a one-byte range and a longer one, checking that each array has `last - first + 1` elements and that `from` belongs to the first path and `to` to the second.

@@ -30,6 +30,14 @@
     }
   }
   return {};
+}
+
+// What one file holds in a range, as an array of numbers even for a single byte. The range 5..6
+// gives two numbers, the bytes at 5 and at 6.
+Json RangeBytes(s9::ConstByteSpan bytes, const ByteRange& range) {
+  Json values = Json::array();
+  for (std::size_t i = range.first; i <= range.last; ++i) values.push_back(bytes[i]);
+  return values;
 }
 
 // Joins neighbouring bytes that differ and are not covered into one range. If bytes 5, 6 and 8
@@ -91,7 +99,12 @@
                                   {"from", c.from},
                                   {"to", c.to}});
     for (const ByteRange& r : bytes)
-      report["bytes"].push_back({{"first", r.first}, {"last", r.last}, {"where", r.where}});
+      // As with the fields, from is what the first file holds and to what the second does.
+      report["bytes"].push_back({{"first", r.first},
+                                 {"last", r.last},
+                                 {"where", r.where},
+                                 {"from", RangeBytes(a->Bytes(), r)},
+                                 {"to", RangeBytes(b->Bytes(), r)}});
     out << JsonText(report) << "\n";
   } else {
     for (const FieldChange& c : changes) out << ChangeLine(c) << "\n";
